The object search tests always start from a freshly made search, so a filter field that is left unwritten can still match an expected 0, and no test starts the same search twice. Make such leftovers fail, so that a search can safely be reused.

The loop over the filter cases makes a new objectSearch for each code, and its comment gives the reason: a field that setFilter failed to write must not pass with the value of the row before. That covers leftovers from another row but not the defaults. The members kind, type and category of objectSearch all start at 0, and setFilter is meant to give category 9 for code 61 and 0 for any other code. A setFilter that wrote category only for 61 would therefore look correct on a fresh search.

Take code 0, whose expected type is 0. If setFilter skipped type, the present lines would compare the default 0 with 0 and pass. With the three fields set to 1000 beforehand, the same fault leaves 1000 and the comparison fails. Code 12 works the same way for category: an unwritten field holds 0 now and 1000 afterwards. I choose 1000 because it is not a kind, a category or an object-type code, so no row should expect it. Sharing one search across the rows would be the other way, but then a fault would show only when neighbouring rows differ, so I keep a fresh search per code and correct the comment.

The filter fields alone do not show that a restarted search finds the right objects. I therefore add a fixture test that runs one objectSearch twice through startInArea: first code 61 in territory 1, then code -48 in the zone. The order matters, because the first run should leave category 9 behind. If that value survived, the second run would query terrain features instead of units and miss what scan finds. The area changes as well, so a leftover box would also show up as a difference.

Each run is drained before the next starts, because the map holds one query at a time. Two empty sets would compare equal, so the test also requires each run to find something. With the fixture's random placement, both areas should probably hold about a dozen matches. The program itself needs no change, since setFilter is declared to derive all three fields from the code.

@@ -36,9 +36,11 @@
         {-12, 11, -12, 0}, {-13, 11, -13, 0},
     };
     for (const auto& c : cases) {
-        // A new search for each code, so that a field setFilter failed to write could not pass
-        // with the value of the row before.
+        // A new search for each code, filled with a value that no row expects, so that a field
+        // setFilter failed to write could pass neither with the value of the row before nor with
+        // its default of 0.
         objectSearch s;
+        s.kind = s.type = s.category = 1000;
         s.setFilter(nullptr, c.code);
         EXPECT_EQ(s.kind, c.kind) << c.code;
         EXPECT_EQ(s.type, c.type) << c.code;
@@ -233,6 +235,26 @@
     }
 }
 
+TEST_F(objectSearchArea, ASearchStartedAgainKeepsNothingOfItsEarlierCodeOrArea) {
+    // Code 61 comes first: its category 9, if left behind, would hide the units of the second run.
+    const struct {
+        int32_t area, code;
+        oxCBox2d box;
+    } runs[] = {
+        {int32_t(AREA_TERRITORY | 1u), 61, oxCBox2d(128, 100, 256, 200)},
+        {int32_t(AREA_ZONE), -48, oxCBox2d(20, 30, 80, 70)},
+    };
+    objectSearch s;
+    for (const auto& run : runs) {
+        s.startInArea(run.area, nullptr, run.code);
+        std::set<game_object*> found;
+        while (game_object* o = objectMapNextContaining(s))
+            found.insert(o);
+        EXPECT_FALSE(found.empty()) << "code " << run.code;
+        EXPECT_EQ(found, scan(run.box, run.code)) << "code " << run.code;
+    }
+}
+
 TEST_F(objectSearchArea, ATerritorySearchIsTheSearchOfItsAreaCode) {
     objectSearch byTerritory;
     byTerritory.startInTerritory(territories[1], nullptr, -49);
